The log window tests check only the first status line and the first progress bar once the procedure has ended. The window has five status lines and two bars, so one that left old text on line 4, or kept the second bar on view, would still pass. After a normal end, every status line should be checked as empty and both bars as hidden. After a procedure that raises, all five lines and both bars should be checked as still showing what was written, percentages included. Nothing checked today may be lost.

The helper `chiudiDopo` waits until the procedure has ended, copies what the window shows and then calls `reject()`. What it copies is narrow: the log text, the text of `Label1`, and whether `ProgressBar1` is hidden. Both tests that use it can therefore only reason about those three facts. Everything else on the window is gone by the time the expectations run.

That falls short of what the window offers. `TLogForm` has five status lines and two percentage bars, and its contract is that the status area is cleared after a normal end, while a procedure that raises leaves the window open with what it had written. The tests pin this contract on the first line and the first bar, so a slip in any other line or in the second bar passes unnoticed.

The procedures in the tests have the same limit. In the case without `AutoClose`, the status calls are `StatusLabel1` with "Elaborazione" and `StatusMeter1(50)`. In the raising case they are `StatusLabel1` with "Tabella 3 di 9" and `StatusMeter1(30)`. Reading more of the window is not enough by itself: a line that was never written and is empty afterwards says nothing about clearing. The procedures have to fill the whole status area first.

The simplest approach would be to extend the parameter list of `chiudiDopo` with four more strings and another boolean. It already takes three output references, and each has to be declared by the caller, passed and captured by the lambda. With the bar values included, that list would reach ten outputs, several of the same type, and two swapped arguments would compile without complaint. I prefer one small structure, `StatoFinestra`, filled by one function, `leggiStato`, so the helper takes `finita` and a single destination.

Another approach would be to run the expectations inside the timer's lambda, while the window still exists. I decide against it because the checks would move away from the test they belong to, and the two tests expect opposite things from the same widgets. Copying the state and comparing it after `CreateLogForm` returns keeps the present shape, in which the helper observes and the test judges.

For the labels I use a `QStringList` in the order `Label1` to `Label5`, so that one comparison covers all five. It also catches a text that ends up on the wrong line, which a series of "not empty" checks would miss. The drawback is that a failed comparison of `QString` lists is probably hard to read in the test output. I therefore add the joined list as the message of each of those two expectations.

Take the case without `AutoClose` and suppose that the window cleared only its first row. Under the present lines the helper records "fatto", an empty `label1` and `barra` false, and all three checks pass. Under the new lines the procedure also writes "Record 150 di 150", "Scritti 148" and "Scartati 2", among others, and sets the second bar to 80. The recorded `righe` would then hold one empty string followed by four leftover texts, which differs from five empty strings, and `barra2` would be true. Both checks would fail, as they should.

In the raising case, the present lines accept any visible first bar. A bar that had been reset to another value but left on view would still give `barra` true. The new lines also record `value()`, so the test expects 30 for the first bar and 60 for the second, besides both being on view. The two numbers differ deliberately: if the meters were crossed, equal values would hide it. The five texts are also all different, for the same reason.

I do not check the bar values after the normal end. The contract of the meters is that 0 hides the bar and any other value shows it at that percentage. It does not say which value a hidden bar keeps, so a check on that would pin an implementation detail. Being hidden is what the user can observe, and that is what the test asks of both bars.

One detail needs care: the initial values. Today `barra` starts as true in the first test, so a helper that never ran could not satisfy `EXPECT_FALSE(barra)` by accident. In the structure the booleans start as false, which loses that property for the bar checks taken alone. It is still safe, because an unfilled structure has an empty log and a list with no elements. The comparison with "fatto" fails, and so does the comparison with a list of five empty strings.

Timing stays as it is. The timer callback still returns early while there is no current window or `finita` is false, and each procedure still sets `finita` after its last write. The reading is synchronous, so all the widgets are sampled at the same moment before `reject()` is called. The timer could catch a half-cleared window only if the clearing itself processed events. That is improbable, since the present checks on `Label1` and `ProgressBar1` would be exposed to the same problem.

No check is dropped by this. The log text is still compared in both tests, the empty `label1` becomes the first element of the five empty strings, "Tabella 3 di 9" becomes the first element of the expected list, and the checks on the first bar continue as `barra1`. What the tests pin down afterwards is the full contract at the end of a procedure: all of the status area is cleared on success, and all of it is kept, on the right lines and at the right percentages, on failure. The window itself needs no change, because its declared behaviour already promises both.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What the window shows at one moment: the log, the five status lines in
+// their order, and for each bar whether it is on view and at what value.
+struct StatoFinestra {
+    QString log;
+    QStringList righe;
+    bool barra1 = false;
+    bool barra2 = false;
+    int valore1 = -1;
+    int valore2 = -1;
+};
+
+StatoFinestra leggiStato(const TLogForm* f)
+{
+    StatoFinestra s;
+    s.log = f->RichEdit1->toPlainText();
+    for (const QLabel* l : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5})
+        s.righe << l->text();
+    s.barra1 = !f->ProgressBar1->isHidden();
+    s.barra2 = !f->ProgressBar2->isHidden();
+    s.valore1 = f->ProgressBar1->value();
+    s.valore2 = f->ProgressBar2->value();
+    return s;
+}
+
 class LogFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +52,15 @@
     }
     // Closes the window left open once its procedure has ended (`finita`),
     // keeping what it shows then.
-    void chiudiDopo(const bool& finita, QString& log, QString& label1, bool& barra)
+    void chiudiDopo(const bool& finita, StatoFinestra& stato)
     {
         auto* t = new QTimer;
         t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, [t, &finita, &log, &label1, &barra] {
+        QObject::connect(t, &QTimer::timeout, [t, &finita, &stato] {
             TLogForm* f = LogFormCorrente();
             if (!f || !finita)
                 return;
-            log = f->RichEdit1->toPlainText();
-            label1 = f->Label1->text();
-            barra = !f->ProgressBar1->isHidden();
+            stato = leggiStato(f);
             t->stop();
             t->deleteLater();
             f->reject();
@@ -76,42 +98,59 @@
     EXPECT_EQ(LogFormCorrente(), nullptr);
 
     // Without AutoClose it stays: the log keeps its lines, the status is empty.
-    QString log, label1;
-    bool barra = true;
+    StatoFinestra dopo;
     bool finita = false;
-    chiudiDopo(finita, log, label1, barra);
+    chiudiDopo(finita, dopo);
     CreateLogForm(
         [&finita](TLogForm* f) {
             f->StatusLabel1(QStringLiteral("Elaborazione"));
+            f->StatusLabel2(QStringLiteral("Tabella 9 di 9"));
+            f->StatusLabel3(QStringLiteral("Record 150 di 150"));
+            f->StatusLabel4(QStringLiteral("Scritti 148"));
+            f->StatusLabel5(QStringLiteral("Scartati 2"));
             f->StatusMeter1(50);
+            f->StatusMeter2(80);
             f->AddText(QStringLiteral("fatto"));
             finita = true;
         },
         false);
-    EXPECT_EQ(log, "fatto");
-    EXPECT_TRUE(label1.isEmpty());
-    EXPECT_FALSE(barra);
+    EXPECT_EQ(dopo.log, "fatto");
+    const QStringList vuote{QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(dopo.righe, vuote) << qPrintable(dopo.righe.join(QStringLiteral(" | ")));
+    EXPECT_FALSE(dopo.barra1);
+    EXPECT_FALSE(dopo.barra2);
 }
 
 TEST_F(LogFormTest, AProcedureThatRaisesLeavesTheWindowOpenWithItsLines)
 {
-    QString log, label1;
-    bool barra = false;
+    StatoFinestra dopo;
     bool finita = false;
-    chiudiDopo(finita, log, label1, barra);
+    chiudiDopo(finita, dopo);
     qrv::DialogService::instance().expect(QStringLiteral("LogFormCallBack"));
     CreateLogForm(
         [&finita](TLogForm* f) {
             f->StatusLabel1(QStringLiteral("Tabella 3 di 9"));
+            f->StatusLabel2(QStringLiteral("Record 45 di 150"));
+            f->StatusLabel3(QStringLiteral("Scritti 44"));
+            f->StatusLabel4(QStringLiteral("Scartati 1"));
+            f->StatusLabel5(QStringLiteral("Indici da rifare"));
             f->StatusMeter1(30);
+            f->StatusMeter2(60);
             f->AddText(QStringLiteral("prima del guasto"));
             finita = true;
             throw qrv::EEccezione(QStringLiteral("guasto"));
         },
         true);  // AutoClose is skipped after a failure
-    EXPECT_EQ(log, "prima del guasto");
-    EXPECT_EQ(label1, "Tabella 3 di 9");
-    EXPECT_TRUE(barra);
+    EXPECT_EQ(dopo.log, "prima del guasto");
+    const QStringList scritte{
+        QStringLiteral("Tabella 3 di 9"), QStringLiteral("Record 45 di 150"),
+        QStringLiteral("Scritti 44"), QStringLiteral("Scartati 1"),
+        QStringLiteral("Indici da rifare")};
+    EXPECT_EQ(dopo.righe, scritte) << qPrintable(dopo.righe.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(dopo.barra1);
+    EXPECT_EQ(dopo.valore1, 30);
+    EXPECT_TRUE(dopo.barra2);
+    EXPECT_EQ(dopo.valore2, 60);
 
     // No procedure with AutoClose: an empty window that closes at once.
     CreateLogForm(nullptr, true);
